The download and save tests repeat the same setup by hand. Each of the four tests builds its own machine profile and relay log, and all but one also builds a count of started controls. Each host then gets its own options object, filled in field by field. This buries what distinguishes a case, and the rule that the log must outlive the host is noted in only one of the tests. Please state the shared setup and its lifetime rule once, so that each test shows only what is particular to it. Every existing case and expectation must stay as it is.

The four `DownloadSave` tests all need the same surroundings before they can ask for anything. There must be a `MachineProfile`, a `SessionLog` for the relay stand-in to write into, usually an `int started` for the elevator to count into, and a `Host` built from a `HostOptions`. Today every test writes this out itself, and the test with two hosts in turn writes the options part twice. That makes five copies of the options block across four tests.

Each copy follows the same pattern: declare `options`, assign `options.sessions`, usually assign `options.elevator`, and then construct `Host host(std::move(options))`. Only two things vary between the copies, namely which sessions the host gets and which elevator. The rest is ceremony that a reader has to compare line by line to find out whether one copy differs from another on purpose.

There is also a lifetime rule behind the setup. The sessions and the elevators refer to the log and the counter, so both must be declared before the host and must outlive it. Only the relay failure test says so, and only about its own lambdas and `log`. The other tests happen to declare things in the right order, but nothing there tells someone adding a test that the order matters.

I want to put the three shared objects into one small struct, `Scene`, with the members `machine`, `log` and `started`. The lifetime rule then becomes a single statement about a single object: the scene is declared before its hosts and outlives them. Members are destroyed in reverse order of declaration, so keeping `machine` first preserves the present order, in which the profile is the last of the three to go.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit this code. A fixture object is created once per test, while two of these tests loop over a table and need fresh surroundings for each row. The comment in the elevated control test explains why: the rows share one code, so a copy kept by the declined GPKI row could otherwise serve a later row that expects a fetch. A plain struct declared inside the loop body keeps that isolation.

For building the host I want a free function, `hostWith`, that takes a `SessionFactory` and an `Elevator`, and on top of it a member `Scene::hostFor` that takes a certificate set. Four of the five hosts use `standIns` over the log with one set, so `hostFor` covers them. The relay failure test needs sessions made by hand, because it passes the failure code 450203 and a null set to `downloadOf`. It can therefore call `hostWith` directly.

I considered giving `hostFor` a failure parameter, so that the fifth host could use it as well. That would mean replacing `standIns` with my own pairing of `downloadOf` and `uploadInto` for every test, which relies on the two being equivalent. They probably are, but a refactor should not depend on that. Keeping the hand-made sessions in the one test that needs them is also more honest about how unusual that test is.

One language point deserves care. `Host` deletes its copy constructor and copy assignment, and therefore has no move constructor either. Returning it by value still works as long as the return expression is a prvalue, because since C++17 the object is constructed directly in the caller's variable. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20 and the guarantee holds. `hostWith` must return `Host(std::move(options))` and not a named local `Host`, and a short comment there should say why.

The test of refused checks sets no elevator at all today, so its host runs with the default from `HostOptions`, which is `noElevation()`. If `hostFor` uses `noElevation()` as its default argument, that test can go on leaving the elevator out and get the same behaviour. Its comment says that no elevator is set; since the helper now always assigns one, the accurate wording is that no elevator is given.

As a concrete case, take the relay failure test. Today it asks for code "000000000000" on media 1 at medium integrity, expects 450203 back, expects `started` to be 0 and expects an empty certificate list. With the scene, the lambdas capture `scene` and write into `scene.log`, and the saving elevator counts into `scene.started`. The download still fails with 450203, the elevator is still not called, and `scene.started` is still 0.

The test of the kept copy is the one where sharing matters most. Its first host has a declining elevator and must return -1 for "123412341234", leaving the log at one entry, "code 123412341234;". Its second host must save with result 0 while the log still holds that single entry, and a further download must bring it to two. Both hosts therefore have to come from one scene declared outside the inner block. The first is still destroyed at the end of that block, so the test keeps proving that the copy lives outside the `Host` object.

In the table of direct and elevated saves, the choice between the two elevators becomes an argument of `hostFor`. Both `decliningElevator` and `savingElevator` return an `Elevator`, so the conditional expression has a single type, just as it has in the present assignment. Both still receive the same counter, so a declined row still counts 1 and not 0. The `set` reference is bound to one of two sets declared outside the loop, so the pointer that `hostFor` passes on stays valid for the whole row.

I leave `codeRequests` as a free function over a `SessionLog`, and I leave the literal codes in the tests. The function already exists once, and the expected strings are easier to check when they are spelled out beside the call that causes them. Moving either into the scene would touch more lines without removing any real repetition. The `NeedsElevation` test also stays outside this, since it needs a machine but no host, log or counter.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters here: the result codes, the number of controls asked for, the requests that reached the relay, and whether the folder was filled. What I have to check is that every expectation survives with the same expected value and now reads from the scene. If a scene were accidentally shared between rows, the log would carry requests over from earlier rows, and the comparisons of `codeRequests` should expose that.

@@ -15,8 +15,10 @@
 namespace {
 
 using omk::fixture::Pki;
+using omk::script::Elevator;
 using omk::script::Host;
 using omk::script::HostOptions;
+using omk::script::SessionFactory;
 using omk::test::SessionLog;
 
 // Each row sets a system version and an integrity level, then asks with the flag true and false.
@@ -75,6 +77,29 @@
   return requests;
 }
 
+// A host with these sessions and this elevator; every other option keeps its default.
+Host hostWith(SessionFactory sessions, Elevator elevator) {
+  HostOptions options;
+  options.sessions = std::move(sessions);
+  options.elevator = std::move(elevator);
+  // Host can be neither copied nor moved: the result is constructed in the caller's variable.
+  return Host(std::move(options));
+}
+
+// What surrounds the hosts of one test or row: the machine, the log of what the relay was asked,
+// and the count of controls asked for. Sessions and elevators hold `log` and `started` by
+// reference, so a scene must be declared before its hosts and outlive them.
+struct Scene {
+  omk::test::MachineProfile machine;
+  SessionLog log;
+  int started = 0;
+
+  // A host whose relay hands out `set`. Unless an elevator is given, no control can be started.
+  Host hostFor(const omk::test::CertificateSet &set, Elevator elevator = omk::script::noElevation()) {
+    return hostWith(omk::test::standIns(log, &set), std::move(elevator));
+  }
+};
+
 TEST(DownloadSave, DirectOrThroughTheElevatedControl) {
   const auto npki = omk::test::npkiSet();
   const auto gpki = omk::test::gpkiSet();
@@ -91,25 +116,21 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    // Profile and log are new for each row. The rows share one code, so a copy kept by the
-    // declined GPKI row could otherwise serve a later row that expects a fetch.
-    omk::test::MachineProfile machine;
-    machine.drive('E', "removable").integrity(c.integrity);
+    // The scene is new for each row. The rows share one code, so a copy kept by the declined GPKI
+    // row could otherwise serve a later row that expects a fetch.
+    Scene scene;
+    scene.machine.drive('E', "removable").integrity(c.integrity);
     const auto &set = c.pki == Pki::Npki ? npki : gpki;
-    SessionLog log;
-    int started = 0;
-    HostOptions options;
-    options.sessions = omk::test::standIns(log, &set);
     // Both elevators count into `started`, so a declined request is counted as well: the declined
     // rows expect 1, not 0.
-    options.elevator = c.declined ? omk::test::decliningElevator(started) : omk::test::savingElevator(started);
-    Host host(std::move(options));
+    Host host = scene.hostFor(set, c.declined ? omk::test::decliningElevator(scene.started)
+                                              : omk::test::savingElevator(scene.started));
     host.getMediaList(1);  // media 101 is E:
 
     EXPECT_EQ(host.OMKPCDownload("http://relay"), 0);
     EXPECT_EQ(host.setAuthenticateCodeAndMediaID("123412341234", c.media), c.result);
-    EXPECT_EQ(started, c.elevations);
-    EXPECT_EQ(codeRequests(log), c.fetched ? "code 123412341234;" : "");
+    EXPECT_EQ(scene.started, c.elevations);
+    EXPECT_EQ(codeRequests(scene.log), c.fetched ? "code 123412341234;" : "");
     // The local base depends on the certificate kind, while a medium is searched from the root of
     // its drive. The folder must be filled exactly when the result is 0, so a failed row also
     // proves that nothing was left there.
@@ -119,19 +140,15 @@
 }
 
 TEST(DownloadSave, RelayFailureIsTheResultAndSavesNothing) {
-  omk::test::MachineProfile machine;
-  machine.integrity("medium");
-  SessionLog log;
-  int started = 0;
-  HostOptions options;
-  // The sessions are built by hand to pass a failure code and no certificate set. The lambdas hold
-  // `log` by reference, so it must be declared before the host and outlive it.
-  options.sessions.download = [&log](const char *) { return omk::test::downloadOf(log, nullptr, 450203); };
-  options.sessions.upload = [&log](const char *) { return omk::test::uploadInto(log); };
-  options.elevator = omk::test::savingElevator(started);
-  Host host(std::move(options));
+  Scene scene;
+  scene.machine.integrity("medium");
+  // The sessions are built by hand to pass a failure code and no certificate set.
+  SessionFactory sessions;
+  sessions.download = [&scene](const char *) { return omk::test::downloadOf(scene.log, nullptr, 450203); };
+  sessions.upload = [&scene](const char *) { return omk::test::uploadInto(scene.log); };
+  Host host = hostWith(std::move(sessions), omk::test::savingElevator(scene.started));
   EXPECT_EQ(host.setAuthenticateCodeAndMediaID("000000000000", 1), 450203);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(scene.started, 0);
   EXPECT_EQ(host.getCertificateList(1).view(), "");
 }
 
@@ -152,23 +169,20 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    omk::test::MachineProfile machine;
-    // High integrity keeps elevation out of these rows, and no elevator is set. With E: as the
+    Scene scene;
+    // High integrity keeps elevation out of these rows, and no elevator is given. With E: as the
     // only removable drive, 101 is the one valid removable code and 102 names nothing.
-    machine.drive('E', "removable").integrity("high");
+    scene.machine.drive('E', "removable").integrity("high");
     // The unnamed stream closes at the end of the statement, so the file is on disk before the
     // download looks for its folders.
-    if (c.fileOnE != nullptr) std::ofstream(machine.hostFolder('E') + "/" + c.fileOnE) << "in the way";
-    SessionLog log;
-    HostOptions options;
-    options.sessions = omk::test::standIns(log, &npki);
-    Host host(std::move(options));
+    if (c.fileOnE != nullptr) std::ofstream(scene.machine.hostFolder('E') + "/" + c.fileOnE) << "in the way";
+    Host host = scene.hostFor(npki);
     host.getMediaList(1);
     omk::script::DownloadReport report;
     EXPECT_EQ(host.downloadAndSave("123412341234", c.media, report), c.result);
     EXPECT_EQ(report.failed, omk::script::DownloadReport::Step::kCheck);
     EXPECT_FALSE(report.kept);
-    EXPECT_EQ(codeRequests(log), "");
+    EXPECT_EQ(codeRequests(scene.log), "");
   }
 }
 
@@ -176,42 +190,34 @@
 // second exists, so the kept copy must live outside the Host object.
 TEST(DownloadSave, KeptCopyIsSavedByTheNextDownloadWithoutTheRelay) {
   const auto gpki = omk::test::gpkiSet();
-  omk::test::MachineProfile machine;
-  machine.integrity("medium");
-  SessionLog log;
-  int started = 0;
+  Scene scene;
+  scene.machine.integrity("medium");
   {
-    HostOptions options;
-    options.sessions = omk::test::standIns(log, &gpki);
-    options.elevator = omk::test::decliningElevator(started);
-    Host host(std::move(options));
+    Host host = scene.hostFor(gpki, omk::test::decliningElevator(scene.started));
     EXPECT_EQ(host.setAuthenticateCodeAndMediaID("123412341234", 1), -1);
     omk::script::WipedText message = host.getLastErrorMessage();
     EXPECT_NE(message.view().find("kept; run the same download again once the elevated save is allowed"),
               std::string::npos)
         << message.view();
   }
-  EXPECT_EQ(codeRequests(log), "code 123412341234;");
+  EXPECT_EQ(codeRequests(scene.log), "code 123412341234;");
   EXPECT_FALSE(landed(gpki, omk::fixture::localBase(Pki::Gpki)));
 
   // The next page: the certificate comes from the kept copy, the relay is not asked again.
-  HostOptions options;
-  options.sessions = omk::test::standIns(log, &gpki);
-  options.elevator = omk::test::savingElevator(started);
-  Host host(std::move(options));
+  Host host = scene.hostFor(gpki, omk::test::savingElevator(scene.started));
   omk::script::DownloadReport report;
   EXPECT_EQ(host.downloadAndSave("123412341234", 1, report), 0);
   EXPECT_TRUE(report.fromPending);
   // Still a single entry, the one from the first host, so the save above was served without a
   // second request.
-  EXPECT_EQ(codeRequests(log), "code 123412341234;");
+  EXPECT_EQ(codeRequests(scene.log), "code 123412341234;");
   EXPECT_TRUE(landed(gpki, omk::fixture::localBase(Pki::Gpki)));
   // Saved: nothing is kept any more, so the same code goes to the relay again.
   EXPECT_EQ(host.downloadAndSave("123412341234", 1, report), 0);
   // `report` still holds true from the call before, so this also shows that each call sets the
   // flag anew.
   EXPECT_FALSE(report.fromPending);
-  EXPECT_EQ(codeRequests(log), "code 123412341234;code 123412341234;");
+  EXPECT_EQ(codeRequests(scene.log), "code 123412341234;code 123412341234;");
 }
 
 }  // namespace
